When a tween's own setter or callback completes or rewinds that same tween, the update already in progress carries on from its old position. It can clear the completed state or report completion of a rewound tween. The move made by that code should stand.

Goto stores the clamped target in position_ and then works from its local position. On the way it runs Startup, Apply and onUpdate, which can reach user code. After each of these it only asks whether the root was killed. If that code moves the same node through a nested Goto or a Rewind, position_ changes but the outer call carries on with its old local value.

Take a tween of duration 1 with no delay and one loop, whose onUpdate jumps it to the end. The outer Goto(0.5) reaches onUpdate, and the nested Goto(1) leaves position_ at 1 with completed_ set. The outer call then compares 0.5 with 1 and sets completed_ back to false. The next advance is clamped to 1, equals position_ and returns early, so completed_ stays false. An autoKill tween would then probably never be removed. The reverse case is Goto(1) with an onUpdate that rewinds: position_ becomes -1, yet the outer call still sees 1 as the end and goes on to the completion callback.

position_ already records the last move, so comparing it with the local position after each step tells whether this call is still current. In the first example 1 differs from 0.5, so the outer call returns and completed_ stays true. In the second, -1 differs from 1, so the outer call returns without completing and the tween stays rewound. A flag that refuses nested moves would be simpler to reason about, but it would drop a request that the callback made on purpose. A separate move counter would duplicate what position_ already shows. The test also belongs after Startup and Apply, because a stale Apply could overwrite the nested value and a stale onUpdate would report a superseded step.

Goto still returns false when Apply fails, even after a nested move, because a lost target must still end the root. Interrupted calls return true, as they do for a killed root. If nested code ends on the same position, the outer call continues as before. Tests should pin down both examples, counting onComplete calls and checking completed() and position(), and should repeat the jump to the end from a setter. How a sequence continues its own pass after a part's callback moves the root still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a position on a node's timeline into eased progress and hands it to the subclass. Goto is
  * the path for this: it clamps the position, waits out the delay, checks the target, runs Startup
  * once, calls Apply, then the update and completion callbacks. Code run on the way may kill the
- * root, so the killed flag is read again before each further step.
+ * root or move this same node, so the killed flag and the position are read again before each
+ * further step.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -67,17 +68,20 @@
     // position_ begins at 0, so started_ is tested too; without it a first Goto(0) would be
     // dropped.
     if (started_ && position == position_) return true;
+    // Code run below may call Goto or Rewind on this node. position_ then differs from position, and
+    // this call stops so that the later move stands.
     position_ = position;
     if (!started_ && position < options_.delay) return true;
     if (!TargetAlive()) return false;
     if (!started_) {
         started_ = true;
         Startup();
-        if (RootKilled()) return true;
+        if (RootKilled() || position_ != position) return true;
     }
     const LoopPoint p = PointAt(std::max(0.0, position - std::max(options_.delay, 0.f)));
     if (!Apply(EaseValue(options_.ease, p.t), p.loop)) return false;
-    if (RootKilled() || !RunCallback(options_.onUpdate)) return true;
+    if (RootKilled() || position_ != position) return true;
+    if (!RunCallback(options_.onUpdate) || position_ != position) return true;
     // Moving back below the end rearms onComplete for the next arrival.
     if (position < full) {
         completed_ = false;
